The Chef record checks never exercise a customer of an unknown kind, because every chain they build uses one known customer type. Cover an unknown customer standing before or after a known one, so that a break in this documented repair does not go unnoticed.

The helper `Chain` gives every customer `CustomerType::Customer1`, so the table can vary the orders but never the customers. The contract of `CheckChains` in `chef_config.h` says that unknown product or customer kinds are dropped and that every problem is logged as an authoring error. The table has a row for an unknown product, but the customer half of that sentence is untested there. If the check let an unknown kind through, these rows would still pass.

I give `Chain` an optional list of customer types and fill any missing ones with `Customer1`. The existing rows keep their calls and still build the same chains. Writing the `CustomerChain` values out by hand in the new rows would also work, but it would repeat what the helper is for. A separate test would repeat the loop, the log clearing and the expectations that the table already shares.

Today `Chain({{P}, {C}})` yields two `Customer1` entries, and the helper has no way to say otherwise. With the new parameter, `Chain({{P}, {C}}, {static_cast<CustomerType>(9)})` makes the first customer unknown and the second `Customer1`. By the contract, one customer remains, its order is `{C}`, and an error is reported. With the types the other way round, one customer remains with the order `{P}`. I use 9 because `CustomerType` ends at 4, and 4 is the cashier, which Chef may or may not accept.

Both positions matter. The first row shows that the known customer keeps its own order once the one before it is gone, and the second shows that an unknown customer at the end is noticed too. I keep both chains at two customers, so the slot limit plays no part. A longer chain would depend on whether dropping happens before cutting, which the contract does not state. A chain of unknown customers alone is equally unspecified, so I do not pin a result for it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds one chain with a customer per inner list, all of the same customer type, so cases differ
-// only in their orders. Nothing is filtered here: duplicates, unknown values and empty orders
-// reach CheckChains as written.
-CustomerChain Chain(std::vector<std::vector<ProductType>> orders) {
+// Builds one chain with a customer per inner list. `types` names the customers from the first on;
+// those it leaves out are Customer1, so most cases differ only in their orders. Nothing is filtered
+// here: duplicates, unknown values and empty orders reach CheckChains as written.
+CustomerChain Chain(std::vector<std::vector<ProductType>> orders, std::vector<CustomerType> types = {}) {
+    types.resize(orders.size(), CustomerType::Customer1);
     CustomerChain chain;
-    for (auto& order : orders) chain.Chains.push_back({CustomerType::Customer1, order});
+    for (std::size_t i = 0; i < orders.size(); ++i) chain.Chains.push_back({types[i], orders[i]});
     return chain;
 }
 
@@ -45,6 +46,10 @@
         {"a product ordered twice", Chain({{C, P, C}}), 1, {C, P}, true},
         {"an unknown product", Chain({{static_cast<ProductType>(7), P}}), 1, {P}, true},
         {"an order of nothing", Chain({{}}), 1, {}, true},
+        // An unknown customer goes together with its order; the known one beside it keeps its own.
+        {"an unknown customer first", Chain({{P}, {C}}, {static_cast<CustomerType>(9)}), 1, {C}, true},
+        {"an unknown customer last",
+         Chain({{P}, {C}}, {CustomerType::Customer1, static_cast<CustomerType>(9)}), 1, {P}, true},
     };
     for (const Case& c : cases) {
         // Without this, an error logged by an earlier case would count as a report for a later
